Alt-clicking a tool's widget queues the tool's line with its current settings, but that line cannot be made to run on a copy. Ctrl asks for a copy only without Alt, because Alt and Ctrl together start the macro save tool. Holding Shift with Alt should queue the same line, told to work on a copy. Without Shift, an Alt click should stay as it is.

A click on a widget is decided by the modifier keys in held. Alt queues the tool's line with the settings it would use now, and Ctrl runs the tool on a copy. A user who wants both at once has no way to ask for it, because Alt with Ctrl already belongs to the macro save tool. Shift is not consulted for an Alt click: the local enum only knows kCtrl and kAlt, and queueToolLine receives nothing but the script. Shift+Alt therefore queues exactly what Alt alone queues.

Shift is the natural key for the missing combination. Its bit in the input state is 1, next to 2 for Ctrl and 4 for Alt, so kShift fits into the existing enum. Giving Alt with Ctrl this meaning instead would take away the macro save. I also leave Shift without Alt alone, because a click callback may read the modifiers itself, and that would have to be checked first. The Shift test therefore sits inside the Alt branch and is passed to queueToolLine as a copy argument.

The flag can go in before or after the settings. scriptMakeToolLine builds its result from a command text followed by the options of the description's parameters, so I hand it the script with " -copy" appended as that command text. The finished line is then still one block, queued and freed as it is now, with no second text to assemble afterwards. Options are found by name, so it should not matter that -copy comes before the settings. If a tool's description already has a copy option of its own, the flag could appear twice, which is probably harmless because the first occurrence wins. The function now takes a std::string, which is what the caller already holds.

Take a widget whose script is "scale", and suppose its only setting is a factor of 2. With held equal to 4, the command text is "scale" and the line is roughly "scale -factor 2", both now and afterwards. With held equal to 5, the present code gives that same line, while the new code passes "scale -copy" and gets roughly "scale -copy -factor 2". With held equal to 7, Ctrl is down as well, so the macro save for a tool's widget still returns before the Alt branch is reached.

A tool without a parameter description still queues nothing, with or without Shift, because the return on a null desc comes before the command text is composed. A script that names no tool is likewise still ignored under Alt. The comment at the top of the file lists what the modifiers do, so it has to mention Shift too. A test should pin the queued command for modifiers 4 and 5 on a tool that has a description, check that 5 queues nothing on a tool without one, and check that 7 still launches the macro save tool.

@@ -1,8 +1,9 @@
 // widgetclick.cpp -- a click on a widget, by the modifier keys held: Alt
 // and Ctrl start the macro save tool for the widget's tool, Alt queues the
-// tool's line with its current settings, Ctrl runs the tool on a copy;
-// otherwise the click callback runs, or the script is queued. Every click
-// is remembered as the pending action.
+// tool's line with its current settings (with Shift held too, the line
+// works on a copy), Ctrl runs the tool on a copy; otherwise the click
+// callback runs, or the script is queued. Every click is remembered as the
+// pending action.
 #include <string>
 
 #include "core/above/script.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum : int32_t { kCtrl = 2, kAlt = 4 };
+enum : int32_t { kShift = 1, kCtrl = 2, kAlt = 4 };
 
 const char* topCommandText(void) { return gTopContext ? gTopContext->commandText : nullptr; }
 
@@ -30,11 +31,14 @@
 }
 
 // Alt: the tool's command line with the settings it would use now, when
-// the tool has a parameter description; nothing otherwise.
-void queueToolLine(const char* script) {
-  ToolParamDesc* desc = scriptGetParamDesc(script);
+// the tool has a parameter description; nothing otherwise. With copy, the
+// line tells the tool to work on a copy: the flag belongs to the command
+// text, which the settings follow.
+void queueToolLine(const std::string& script, bool copy) {
+  ToolParamDesc* desc = scriptGetParamDesc(script.c_str());
   if (!desc) return;
-  char* line = scriptMakeToolLine(script, desc);
+  const std::string command = copy ? script + " -copy" : script;
+  char* line = scriptMakeToolLine(command.c_str(), desc);
   Free(desc);
   if (!line) return;
   scriptQueueCommand(line);
@@ -76,7 +80,9 @@
     return;
   }
   if (alt && hasScript) {
-    if (namesTool) queueToolLine(script.c_str());
+    // Alt and Ctrl save a macro, so it is Shift that asks for the copy here.
+    const bool copy = (held & kShift) != 0;
+    if (namesTool) queueToolLine(script, copy);
     return;
   }
   if (widget->clickFn) {
